The scenes page benchmarks charge their own message handling to the backend. The notices benchmark builds and destroys two messages for every timed notice, and the bulk benchmark destroys its reply after the timer is running again. Keep this construction and destruction out of the measured time, with the same deliveries in the same order. Reported times may drop, so they are not directly comparable with earlier ones.

In BM_ThousandHeaderNotices the inner loop constructs `notice` and copy-constructs `reply` from `header` on each of its 1000 passes, and both are destroyed at the end of the pass. One iteration therefore constructs and destroys 2000 messages while the timer runs. A cVIDurMessage owns a growable payload, so each of them probably costs an allocation and a free, and that cost is reported as if the backend had caused it. The bulk benchmark has a subtler form of the same problem. Its `reply` is copied while timing is paused, but it is local to the loop body, and the body ends just after `state.ResumeTiming()`. Its destructor therefore runs with the timer on.

I want the messages to outlive the passes that use them. In the notices benchmark, `notice` and `reply` can be created before the state loop and refilled for each delivery. In the bulk benchmark, `reply` can be declared before the loop and assigned from `headers` while timing is still paused. Wrapping the message construction in PauseTiming and ResumeTiming inside the inner loop would be worse, because 1000 pairs of timer calls per iteration would disturb the measurement more than the messages do. Moving the final ResumeTiming is not possible either, since the next iteration starts by pausing a running timer.

I keep the assignment `reply = header` instead of delivering the same object repeatedly without refreshing it. EntrypointMessage takes a non-const reference, so a handler is allowed to change what it receives, and each delivery should start from the prepared content. For the same reason I set the length of `notice` back to 2 before writing the scene number. SetLength reallocates only beyond the capacity, so this needs no new storage. The assignment probably reuses the existing payload too, which should be checked in the message class. Even if it does not, the loop does no more work than copy construction followed by destruction does now. The copying of the header bytes stays inside the timing.

Take k = 0 and k = 500. Today each pass makes a fresh two-byte notice holding scene 0 and a fresh copy of the header. With the change both passes write 0 into the same two bytes and refill the same reply, so the backend receives the same scene number and the same header. For k = 999 the number is 499 in both versions. The number of messages constructed inside the timed loop goes from 2000 per iteration to zero.

Deliver is given the method on every call and probably writes it, together with the addressing, into the message each time, so nothing stale should remain from the previous delivery. The comment beside the last ResumeTiming should also say why the reply is declared outside the loop, because moving it back in would look harmless. A check should confirm that the bulk counter `sceneNamesChanged per bulk` keeps its value and that both benchmarks still complete. The timings themselves are not something to assert.

@@ -88,6 +88,9 @@
   sUnit unit;
   const cVIDurMessage headers = AllHeaders();
   int collated = 0;
+  // Kept across the iterations and filled again while timing is paused, so neither making nor
+  // freeing its payload is measured.
+  cVIDurMessage reply;
   for (auto _ : state) {
     state.PauseTiming();
     tOwnedLater<cSceneManagerBackend> backend = NewBackend(unit);
@@ -95,7 +98,7 @@
     // Counts by reference, so the backend must be gone before names leaves scope at the end of the
     // iteration.
     QObject::connect(backend.get(), &B::sceneNamesChanged, [&names] { ++names; });
-    cVIDurMessage reply = headers;
+    reply = headers;
     state.ResumeTiming();
     Deliver(*backend, unit, reply, M_REPLY_OK);
     // Runs the queued slot that fills the list, inside the timed part; the name read next needs
@@ -118,7 +121,8 @@
     // later iteration.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The timer has to be running again when the iteration ends, because the next one begins by
-    // pausing it.
+    // pausing it. Whatever is destroyed on leaving the loop body is therefore timed, which is why the
+    // reply is declared outside it.
     state.ResumeTiming();
   }
   state.counters["sceneNamesChanged per bulk"] = double(collated) / double(state.iterations());
@@ -138,15 +142,20 @@
   changed.hasData = true;
   cVIDurMessage header;
   changed.CreateVIDurMessage(header);
+  // Made before the timing starts and used for every delivery, so the loop measures the backend and
+  // not the making and freeing of 2000 messages. The handler may change a message it is given, so
+  // each one is filled again before it is delivered.
+  cVIDurMessage notice(2);
+  cVIDurMessage reply = header;
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) {
-      cVIDurMessage notice(2);
       // 1000 notices over 500 scenes name each scene twice: k = 0 and k = 500 both give scene 0.
+      notice.SetLength(2);
       notice.SetDataBufferUWORD(UWORD(k % B::SCENES), 0);
       Deliver(*backend, unit, notice, B::P_HEADER_CHANGED);
       // The reply follows its notice at once, so header requests do not pile up. Every scene gets
       // the same prepared header.
-      cVIDurMessage reply = header;
+      reply = header;
       Deliver(*backend, unit, reply, M_REPLY_OK);
     }
     QCoreApplication::sendPostedEvents();
